When a queue operation refuses its arguments, the error text often says only what kind of mistake it was. A texture write reports "the region leaves the texture" or "too few bytes" without a number, and a misaligned buffer write does not give the offset or size. A failed readback gives a bare GL code with no texture, mip level or layer. Those messages should carry the values that failed and the limits they were held against, and common GL errors should be named. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The checks in `write_texture` are sound, but what they say is thin. Each of them knows exactly which values failed and throws that knowledge away when it calls `core_->report`. The mip check gives "no such mip level", the region check "the region leaves the texture", the stride check "rows shorter than the region" and the size check "too few bytes". Each has the texture's label in front and nothing else.

That matters because a refused write does not stop the program. `report` returns nothing to the caller, so the upload is dropped and the frame probably goes on with old or empty texels. The message is then the main clue to what happened, and someone reading it has to rerun under a debugger just to learn the origin or the byte count.

`write_buffer` is uneven in the same way. Its range check already prints the buffer's size in bytes, while the alignment check directly below it says "offset and size must be multiples of 4" and leaves the reader to guess which of the two is wrong. Adding both values settles that at once: with offset 2 and 8 bytes, the text ends in "but are 2 and 8".

Readback has a different gap, because its errors go back to the caller as a string. The out-of-range text names the requested mip level and layer, but not how many the texture has. The compressed case does not name the texture or its format. The GL error case is the weakest, as it returns only "GL error 0x" and four hex digits, and anyone reading that text alone cannot tell which texture was being read.

The GL case is reachable with plausible arguments. The check at the top compares `layer` with `desc.depth_or_layers`, which is the depth at mip 0. For a 3D texture of 32x32x32, mip 1 has only 16 slices, yet layer 20 passes because 20 is below 32. GL should then refuse the read with `GL_INVALID_VALUE`, and the caller today gets "GL error 0x0501". With the new text it gets "GL error 0x0501 (GL_INVALID_VALUE) reading mip level 1, layer 20 of 'noise' (16x16 texels, Rgba8Unorm)", for a texture labelled noise in that format. I leave the check itself as it is, since the read fails either way and this work is about what the failure says.

A worked example for the region check: an 8x8x1 region at origin (60, 0, 0) goes to mip 0 of a 64x64 texture labelled atlas. The sum 60 + 8 is 68, which is more than 64, so the write is refused both before and after. Today the message is "atlas: the region leaves the texture". The new one is "atlas: the region leaves the texture: 8x8x1 at (60, 0, 0) of mip level 0, which is 64x64x1". I print the size of the mip level and not that of the whole texture, because the level's `width`, `height` and `depth` are what the comparison uses, and a region that fits mip 0 may well not fit mip 1.

The size check gains from the same treatment, since `need` is the one number a caller cannot easily guess. For 3x2 texels of 4 bytes at 16 bytes per row, the formula gives 1 * 16 + 12 = 28. If the caller passes 24 bytes, the present text is only "too few bytes". The new text says 24 were given and 28 are needed for 3x2x1 texels at 16 bytes per row, which shows both the shortfall and the stride that it was worked out from.

I keep every present phrase intact at the start and put the values after it. Someone may search a log for "too few bytes", or a test may look for that fragment, and both continue to work. An exact comparison with a whole old message would no longer match, so I still have to check the tests for one. Rewriting the sentences freely would read slightly better in one or two places, but it would break such searches for little gain.

Two small functions in an unnamed namespace carry the shared formatting. `size_text` gives the width, height and depth form that the region check uses twice and the size check once. `gl_error_text` takes over the hex formatting that is now a lambda inside the `return` in `read_texture`, and adds GL's name for the four codes I expect from a read: invalid enum, invalid value, invalid operation and out of memory. Any other code falls through to the number alone, so an unexpected driver value is still reported just as it is now.

I considered calling `glGetError` after the uploads too, so that GL's own refusals would be reported there. I decided against it, because a query after each upload can force a threaded driver to synchronise, and callers write uniform buffers through this queue, probably every frame. Better messages on the failures already detected cost nothing on the successful path, because the strings are built only once a check has failed.

A few details need care. The mip message prints the number of levels and says that they count from 0, because "3, the texture has 3" looks contradictory otherwise. I avoid printing the last valid level as `mip_levels - 1`, since that would wrap if a description ever held 0. The stride message uses the same `extent.width * texel` product as its condition, so the text cannot disagree with the test. `format_name` returns a `std::string_view`, which has to be turned into a `std::string` before it can be joined to the rest.

Tests should pin the numbers and not only the phrases. One refused write per check, caught through the error handler, can look for the old phrase together with the offending value and its limit. For readback, an out-of-range mip level should name the available counts, and the 3D case above should name the texture, mip level and layer. I would not pin the GL code there, since it is the driver that chooses it.

@@ -6,6 +6,35 @@
 #include "client/render/gpu/core.h"
 
 namespace client::render::gpu {
+
+namespace {
+
+// A size as the error texts show it: width, height, then depth or layers, such as "64x32x1".
+std::string size_text(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
+  return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+}
+
+// The error's code with GL's own name for it, such as "GL error 0x0501 (GL_INVALID_VALUE)". A code
+// that is not among those a read is expected to give is shown as the number alone.
+std::string gl_error_text(GLenum error) {
+  char code[16];
+  std::snprintf(code, sizeof code, "%04x", error);
+  const std::string text = std::string("GL error 0x") + code;
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return text + " (GL_INVALID_ENUM)";
+    case GL_INVALID_VALUE:
+      return text + " (GL_INVALID_VALUE)";
+    case GL_INVALID_OPERATION:
+      return text + " (GL_INVALID_OPERATION)";
+    case GL_OUT_OF_MEMORY:
+      return text + " (GL_OUT_OF_MEMORY)";
+    default:
+      return text;
+  }
+}
+
+}  // namespace
 
 // Carries data between the CPU and GL objects and hands recorded work to the core. The two writes
 // check their arguments first and, on a bad one, report it under the operation's name and leave GL
@@ -23,7 +52,9 @@
                                   std::to_string(buffer.size()) + " bytes");
   }
   if (offset % 4 != 0 || bytes.size() % 4 != 0) {
-    return core_->report(kOp, buffer.label() + ": offset and size must be multiples of 4");
+    return core_->report(kOp, buffer.label() +
+                                  ": offset and size must be multiples of 4, but are " +
+                                  std::to_string(offset) + " and " + std::to_string(bytes.size()));
   }
   // Comes after the checks, so an empty write at a bad offset is still reported.
   if (bytes.empty()) return;
@@ -36,7 +67,11 @@
                           std::uint32_t bytes_per_row) {
   constexpr std::string_view kOp = "Queue::write_texture";
   const TextureDesc& desc = texture.desc();
-  if (mip >= desc.mip_levels) return core_->report(kOp, texture.label() + ": no such mip level");
+  if (mip >= desc.mip_levels) {
+    return core_->report(kOp, texture.label() + ": no such mip level: " + std::to_string(mip) +
+                                  ", the texture has " + std::to_string(desc.mip_levels) +
+                                  " (counted from 0)");
+  }
   // Each level halves the size, rounding down but never below 1: a width of 5 gives 2 at mip 1 and
   // 1 at mip 3.
   const std::uint32_t width = std::max(desc.width >> mip, 1u);
@@ -49,11 +84,20 @@
   if (std::uint64_t{origin.x} + extent.width > width ||
       std::uint64_t{origin.y} + extent.height > height ||
       std::uint64_t{origin.z} + extent.depth_or_layers > depth) {
-    return core_->report(kOp, texture.label() + ": the region leaves the texture");
+    // The size shown last is that of the mip level, which is what the region was held against.
+    return core_->report(kOp, texture.label() + ": the region leaves the texture: " +
+                                  size_text(extent.width, extent.height, extent.depth_or_layers) +
+                                  " at (" + std::to_string(origin.x) + ", " +
+                                  std::to_string(origin.y) + ", " + std::to_string(origin.z) +
+                                  ") of mip level " + std::to_string(mip) + ", which is " +
+                                  size_text(width, height, depth));
   }
   const std::uint32_t texel = texel_bytes(desc.format);
   if (bytes_per_row < extent.width * texel) {
-    return core_->report(kOp, texture.label() + ": rows shorter than the region");
+    return core_->report(kOp, texture.label() + ": rows shorter than the region: " +
+                                  std::to_string(bytes_per_row) + " bytes per row, " +
+                                  std::to_string(extent.width * texel) + " needed for " +
+                                  std::to_string(extent.width) + " texels");
   }
   // The last row needs only its texels, not the full stride: 3x2 texels of 4 bytes with 16 bytes
   // per row need 1 * 16 + 12 = 28. An empty region is handled apart because the "- 1" would wrap
@@ -63,7 +107,14 @@
           ? 0
           : (std::uint64_t{extent.height} * extent.depth_or_layers - 1) * bytes_per_row +
                 std::uint64_t{extent.width} * texel;
-  if (bytes.size() < need) return core_->report(kOp, texture.label() + ": too few bytes");
+  if (bytes.size() < need) {
+    return core_->report(kOp, texture.label() + ": too few bytes: " +
+                                  std::to_string(bytes.size()) + " given, " +
+                                  std::to_string(need) + " needed for " +
+                                  size_text(extent.width, extent.height, extent.depth_or_layers) +
+                                  " texels at " + std::to_string(bytes_per_row) +
+                                  " bytes per row");
+  }
   if (need == 0) return;
   // GL counts the row length in texels, not bytes: 16 bytes per row at 4 bytes per texel gives 4.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytes_per_row / texel));
@@ -126,10 +177,15 @@
   const TextureDesc& desc = texture.desc();
   if (mip >= desc.mip_levels || layer >= desc.depth_or_layers) {
     return std::unexpected("no mip level " + std::to_string(mip) + ", layer " +
-                           std::to_string(layer) + " in '" + texture.label() + "'");
+                           std::to_string(layer) + " in '" + texture.label() +
+                           "', mip levels: " + std::to_string(desc.mip_levels) +
+                           ", layers: " + std::to_string(desc.depth_or_layers));
   }
   const std::uint32_t texel = texel_bytes(desc.format);
-  if (texel == 0) return std::unexpected("a compressed texture cannot be read back");
+  if (texel == 0) {
+    return std::unexpected("a compressed texture cannot be read back: '" + texture.label() +
+                           "' is " + std::string(format_name(desc.format)));
+  }
   const std::uint32_t width = std::max(desc.width >> mip, 1u);
   const std::uint32_t height = std::max(desc.height >> mip, 1u);
   std::vector<std::uint8_t> out(std::size_t{width} * height * texel);
@@ -142,11 +198,10 @@
                        static_cast<GLsizei>(width), static_cast<GLsizei>(height), 1, gl.format,
                        gl.type, static_cast<GLsizei>(out.size()), out.data());
   if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-    return std::unexpected("GL error 0x" + [&] {
-      char text[16];
-      std::snprintf(text, sizeof text, "%04x", error);
-      return std::string(text);
-    }());
+    return std::unexpected(gl_error_text(error) + " reading mip level " + std::to_string(mip) +
+                           ", layer " + std::to_string(layer) + " of '" + texture.label() + "' (" +
+                           std::to_string(width) + "x" + std::to_string(height) + " texels, " +
+                           std::string(format_name(desc.format)) + ")");
   }
   return out;
 }
